The full-disk logging tests should show that a failed record leaves nothing in the file, wherever inside the record the room ends. Today they use a tmpfs whenever the process may mount one, and its room is rounded to pages, so where a record is cut is left to chance. For SYLK and TAB logs, please cover a record stopped at each of its bytes, including no room at all, and a record that fits exactly. The file must stay unchanged after each failure, the counts must be right, and logging must go on. Skip this where no file size limit can be set.

The header comment of these tests promises that the file holds only whole records when the file system fills up in the middle of a record. What is really tried depends on where "the middle" happens to fall. TSmallDisk decides in its constructor how the room runs out: it tries to mount a tmpfs of 128k, and only when that mount fails does it fall back to a file size limit, with Error set to EFBIG instead of ENOSPC.

The comment on Fill says that the room is rounded to pages on tmpfs. A process that may mount therefore cannot choose the byte at which a record is stopped; the position follows from the page size and the length of the records before it. The existing case probably fills the disk once per log kind, so it sees one cut position for SYLK and one for TAB. A writer that mishandled a cut after the first byte, or between the carriage return and the line feed, could pass it.

The file size limit has no such rounding. The kernel accepts bytes up to the limit and then refuses the rest, so a limit of the present file size plus a chosen number of bytes ends the room exactly there. That makes it the right tool for trying every cut position, but today nobody can ask for it: the constructor takes only the folder and prefers the mount. I want TSmallDisk to accept the kind of disk, with a default that keeps the present choice, so existing uses still get tmpfs when they can.

Concretely, TSmallDisk(dir.Path) in a process that may mount gives Mounted true and Error ENOSPC, both now and afterwards. With TDiskKind::SizeLimit as the second argument, the same process does not call mount at all, Mounted stays false and Error becomes EFBIG. I prefer an enum to a bool because the call site then says which disk it gets. Making the tmpfs smaller would not help, since its room would still come in pages.

The new case needs the length of a record. I do not want to write that number down, because it differs between the two kinds and depends on formatting. Instead I let two records through and take the growth of the file caused by the second one. The first record is no good for this, since whatever the file held before it would be counted too. The clock is fixed and the row number still has one digit, so a third record should have the same length as the second.

Then I go through every room from zero up to one byte less than that length. Each step sets the limit, ticks once, lifts the limit, and compares the whole file with its contents before the sweep. If a TAB record takes 55 bytes, for example, the rooms run from 0 to 54, each gives one failure, and RecordsFailed() ends at 55 while RecordsWritten() stays at 2. Zero is worth including because no byte of the record gets in there, whereas the other rooms let a part in that has to be cut out again.

I lift the limit before I check anything. RLIMIT_FSIZE applies to the whole process, so a failure message written to a redirected output file could itself be refused while the limit is still low. The comparison of the file and the failure count are ASSERTs inside the loop, because once a part is left behind, every later step would measure from a wrong starting point. The message names the room, so a failure points straight at the cut position.

The upper boundary matters as well. With room for exactly one record, the tick must succeed: RecordsWritten() becomes 3 and RecordsFailed() does not move. That separates a correct writer from one that gives up a byte too early, and it also shows that logging resumes after a long run of failures. After the log is closed, the old contents must still stand at the start of the file, and the file must hold three whole records.

The view should hear of each failure too. I check that the number of reported failures equals the record length and that the last text is what FormatRecordFailures gives for that count and the EFBIG message. FormatRecordFailures is declared in the logging control's header, so using it saves me from spelling the sentence out a second time. No message box may appear, since a failed file record that can be cut back is not supposed to interrupt the user.

The choice between WholeSylkRows and WholeTabLines already stands twice in the present case, and the new case would need it a third time. I move it into the FullDisk fixture as WholeRecords, with the same arguments, so both existing checks compare the same values as before. The header comment has to mention that one case always takes the size limit, and the comment on Fill should say that the limit keeps to the byte. Where the limit cannot be set, the new case skips, as the header already promises.

@@ -1,7 +1,8 @@
 // Logging onto a file system that fills up in the middle of a record: the
 // file holds only whole records, the counts say what reached it, and the log
 // goes on once there is room again. A tiny tmpfs when this process may mount
-// one, else a file size limit; skipped when neither can be made.
+// one, else a file size limit; skipped when neither can be made. The case that
+// stops a record at each of its bytes always takes the file size limit.
 
 #include "logging/logcontrol.h"
 
@@ -65,14 +66,21 @@
     }
 };
 
+enum class TDiskKind {
+    Any,       // a tmpfs when this process may mount one, else a file size limit
+    SizeLimit, // a file size limit, whose room ends at the exact byte
+};
+
 // Somewhere to log that runs out of room on demand, and gets it back.
 class TSmallDisk
 {
 public:
-    explicit TSmallDisk(const std::filesystem::path& folder) : Folder(folder / "disk")
+    explicit TSmallDisk(const std::filesystem::path& folder, TDiskKind kind = TDiskKind::Any)
+        : Folder(folder / "disk")
     {
         std::filesystem::create_directories(Folder);
-        if (::mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=128k") == 0) {
+        if (kind == TDiskKind::Any &&
+            ::mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=128k") == 0) {
             Mounted = true;
             Error = ENOSPC;
         } else {
@@ -88,8 +96,8 @@
     }
     std::string File(const std::string& name) const { return (Folder / name).string(); }
 
-    // Leaves `bytes` of room (rounded to pages on tmpfs) beyond what `log`
-    // holds now.
+    // Leaves `bytes` of room (rounded to pages on tmpfs, exact with a file
+    // size limit) beyond what `log` holds now.
     bool Fill(const std::string& log, std::size_t bytes)
     {
         if (!Mounted) {
@@ -193,6 +201,12 @@
 
 class FullDisk : public ::testing::TestWithParam<TLogKind>
 {
+protected:
+    // Whole records in the text of a log of this kind; `ended` once closed.
+    static int WholeRecords(const std::string& text, bool ended)
+    {
+        return GetParam() == TLogKind::Sylk ? WholeSylkRows(text, ended) : WholeTabLines(text);
+    }
 };
 
 } // namespace
@@ -225,8 +239,7 @@
     const int written = control.RecordsWritten();
     EXPECT_GT(written, 2);
     EXPECT_EQ(view.Shown, written);
-    EXPECT_EQ(GetParam() == TLogKind::Sylk ? WholeSylkRows(full, false) : WholeTabLines(full),
-              written);
+    EXPECT_EQ(WholeRecords(full, false), written);
     ASSERT_EQ(view.Failures.size(), 20u);
     EXPECT_TRUE(view.Failures.front().second);
     EXPECT_FALSE(view.Failures.back().second);
@@ -242,8 +255,55 @@
     EXPECT_EQ(view.Messages, 0);
     const std::string after = ReadAll(view.Name);
     EXPECT_EQ(after.substr(0, full.size()), full);
-    EXPECT_EQ(GetParam() == TLogKind::Sylk ? WholeSylkRows(after, true) : WholeTabLines(after),
-              written + 2);
+    EXPECT_EQ(WholeRecords(after, true), written + 2);
+}
+
+// Wherever the room ends inside a record, the file stays as it was; the record
+// is written once the room is exactly its size.
+TEST_P(FullDisk, ARecordLeavesNothingWhereverTheRoomEnds)
+{
+    TLogTestFolder dir;
+    TSmallDisk disk(dir.Path, TDiskKind::SizeLimit);
+    TView view;
+    view.Kind = static_cast<int>(GetParam());
+    view.Name = disk.File(GetParam() == TLogKind::Sylk ? "log.slk" : "log.txt");
+    TLogControl control(view, CommaLocale(),
+                        [] { return TLocalDateTime{2024, 12, 8, 14, 3, 7, 0}; });
+    control.LogOnActionExecute();
+    ASSERT_TRUE(control.Logging());
+    control.SampleTick(FiveChannels());
+    const std::size_t first = ReadAll(view.Name).size();
+    control.SampleTick(FiveChannels());
+    ASSERT_EQ(control.RecordsWritten(), 2);
+    const std::string before = ReadAll(view.Name);
+    // The clock stands still, so the third record is as long as the second.
+    ASSERT_GT(before.size(), first);
+    const std::size_t record = before.size() - first;
+
+    for (std::size_t room = 0; room < record; ++room) {
+        if (!disk.Fill(view.Name, room)) {
+            GTEST_SKIP() << "no file size limit could be set up";
+        }
+        control.SampleTick(FiveChannels());
+        disk.Release();
+        ASSERT_EQ(ReadAll(view.Name), before) << "room for " << room << " bytes";
+        ASSERT_EQ(control.RecordsFailed(), static_cast<int>(room) + 1);
+    }
+    EXPECT_EQ(control.RecordsWritten(), 2);
+    ASSERT_EQ(view.Failures.size(), record);
+    EXPECT_EQ(view.Failures.back().first,
+              FormatRecordFailures(static_cast<int>(record), std::strerror(disk.Error)));
+
+    ASSERT_TRUE(disk.Fill(view.Name, record));
+    control.SampleTick(FiveChannels());
+    disk.Release();
+    EXPECT_EQ(control.RecordsWritten(), 3);
+    EXPECT_EQ(control.RecordsFailed(), static_cast<int>(record));
+    control.LogOnActionExecute();
+    EXPECT_EQ(view.Messages, 0);
+    const std::string after = ReadAll(view.Name);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(WholeRecords(after, true), 3);
 }
 
 // Makes every ftruncate of this process fail with EIO, as a failing medium
